FakeFileSystem can play faults while a file is written, but a test cannot make the disk fail while a file is looked at, opened for reading or read. The contract lets each of those calls throw, so a store's handling of such errors goes untested, especially the difference between "not there" and "cannot tell". Let a test ask for these faults through `failing` with the names "Look" (by path and on an open file), "OpenToRead" and "Read". A failing read should first deliver the front half of the file, then report the error. Tests that don't ask for these faults must see no difference.

The platform interface says that every call on an open file throws FileStoreError when it fails, and the calls by path do the same unless they say otherwise. The fake offers `failing` for this, but its documented names are "CreateNew", "Sync", "Close" and "RenameOver", which all belong to writing. In the reading calls nothing consults the set. Look by path notes itself and goes straight to Find, OpenToRead notes itself and goes straight to the map, and the open file's Look and Read answer from the File object without any check.

That matters because IFileStore draws a sharp line between two outcomes. Stat and Read give no value when the file does not exist, and throw for any other failure. A store that swallowed a read error and reported the file as absent would break that promise, and its caller might then treat an existing settings file as a new one. With the fake as it is, a test can produce absence but has no direct way to ask for the error beside it.

I reuse `failing` instead of inventing another switch. It is a set of strings, FailIfAsked already turns a name into the documented "Input/output error", and the existing names are simply the method names. "Look", "OpenToRead" and "Read" follow the same pattern, so a table of failing calls in a test can take them as further rows. The opening comment of this file should name them, since the list in the header covers only the writing calls.

For the two calls by path, the check belongs after Note and before the lookup. After Note, because the hook runs there and may have just added the name to `failing`, so the fault can start at exactly that call. Before the lookup, because a disk that cannot be read cannot tell whether the name exists. With "Look" asked for and no file at "cfg/a.INI", the present code returns no value, whereas the new code throws. OpenToRead behaves the same way: a missing path gives null today, and throws once "OpenToRead" is in the set.

Both Look methods share one name, because they share it in the interfaces. A test can still separate them in time. If the hook adds "Look" when it sees the "open" entry, an earlier look by path has already succeeded, OpenToRead goes on to return its handle, and the look at that handle throws. The open file's Look writes no journal entry and should keep it that way, so existing expectations about the journal are not disturbed.

Read deserves more than an immediate throw. A real fault often strikes partway through, and the interesting mistake is to return what has arrived so far as if it were the whole file. WriteWhole already models the counterpart by leaving a cut file before it throws. So a failing Read stops at half of the current bytes and throws at that point. For "abcdef" and a 4096-byte buffer, the calls now give 6 and then 0; with "Read" asked for, they give 3 and then throw. With a 2-byte buffer, the failing sequence is 2, 1, then the error.

The edges follow from the integer division. An empty file and a file of one byte both have a half of 0, so the first failing Read throws. An endless file has no meaningful half and its position never advances, so the fault has to throw at once there, ahead of the branch that fills the buffer. If another program shortens the file below the position, the position is past the half as well and the call throws. Without the fault, `end` is the full size and the calculation of `got` is the same as before.

Tests should pin down that the store's Stat and Read throw FileStoreError for each new name instead of returning no value, both for an existing file and, with "Look" and "OpenToRead", for a missing one. A direct test of the fake should check the half that arrives before the error. Replace probably looks at the file as well, so a "Look" fault should reach it too; whether the old contents survive that is worth its own case.

@@ -4,6 +4,11 @@
  * using it after the name is removed or renamed over. Most calls note themselves before they act,
  * which lets the hook change the files just ahead of the action. Each change to a file's bytes
  * takes a new time from the shared clock, and that shows in its stamp.
+ *
+ * The calls that read can be made to fail too: besides the names that the header lists, `failing`
+ * takes "Look", "OpenToRead" and "Read". "Look" stands for a look at a path and for a look at an
+ * open file. A name counts from the moment it is added, so a hook that adds "Look" on an "open"
+ * entry spares the look by path that came before and fails the one at the open file.
  */
 #include "support/FakeFileSystem.h"
 
@@ -23,17 +28,30 @@
 
     // Describes the file that was opened, even if its path now leads to another one, and writes no
     // journal entry.
-    platform::FileEntry Look() override { return {system_.StampOf(*file_), file_->regular}; }
+    platform::FileEntry Look() override {
+        system_.FailIfAsked("Look");
+        return {system_.StampOf(*file_), file_->regular};
+    }
 
     std::size_t Read(char* buffer, std::size_t size) override {
+        std::size_t end = file_->bytes.size();
+        // A failing read delivers the first half of the file before it throws, so that a reader
+        // which takes the part for the whole is found out: "abcdef" gives "abc" and then the
+        // error. An endless file has no half and fails at once.
+        if (system_.failing.contains("Read")) {
+            end /= 2;
+            if (file_->endless || position_ >= end) {
+                system_.FailIfAsked("Read");
+            }
+        }
         if (file_->endless) {
             std::memset(buffer, 'x', size);
             return size;
         }
         // The inner min keeps the unsigned subtraction from wrapping if the file became shorter
-        // than the position. With 10 bytes, position 8 and size 4, it gives 2; at the end it gives
-        // 0.
-        const std::size_t got = std::min(size, file_->bytes.size() - std::min(position_, file_->bytes.size()));
+        // than the position. With an end of 10, position 8 and size 4, it gives 2; at the end it
+        // gives 0.
+        const std::size_t got = std::min(size, end - std::min(position_, end));
         std::memcpy(buffer, file_->bytes.data() + position_, got);
         position_ += got;
         return got;
@@ -133,6 +151,8 @@
 
 std::optional<platform::FileEntry> FakeFileSystem::Look(const std::string& path) {
     Note("look " + path);
+    // Fails for a missing file as well: a disk that cannot be read does not tell what is there.
+    FailIfAsked("Look");
     const File* file = Find(path);
     if (file == nullptr) {
         return std::nullopt;
@@ -150,6 +170,8 @@
 
 std::unique_ptr<platform::IOpenFile> FakeFileSystem::OpenToRead(const std::string& path) {
     Note("open " + path);
+    // Comes ahead of the lookup, so that a fault is never answered like a missing file.
+    FailIfAsked("OpenToRead");
     const auto found = files.find(path);
     if (found == files.end()) {
         // A missing file is an ordinary answer here, whereas OpenToRewrite throws for it.
